In the status operation and flag setting dialogs, choosing another object can leave the command half set. If the new object's list has no entry for the stored status or flag number, the combo goes blank and the old number stays in the command. A flag value can be stranded in the same way when another flag is chosen. On the left side, the operand range and the percentage, calculation and bar options also keep following the previous object until a status is picked. Choosing an object or flag should give a usable command at once: the first status or flag, the flag's default value, and matching operand settings. Numbers that still fit should stay.

Both dialogs store plain numbers whose meaning comes from another field. A status number is a row of either the character table or the system table, and the object decides which one. The flag number works the same way, and the flag's value in turn depends on the flag's row. So a change of object changes what the numbers beside it mean, and the dialog has to do more than swap names.

In the status dialog, `OnOwnCommand` reacts to the two status combos and the two rename buttons. The object combos have no case, so they fall through to the false result. The base dialog then probably runs `OnDataChange`, which exchanges the list of names. Nothing on that path checks whether the stored number has an entry in the new list, and nothing calls `OnStatusChosen` for the new object.

Sizes make this easy to run into. The character status table has 15 rows and the system one has 5, while the flags have 7 and 2. `SetChoices` ends by showing the field again, and the combo selects nothing when the field has no position. The combo also leaves the field alone when nothing is selected, so OK writes the old number back under the new object.

Take a left side with a character object and status 12. Choosing the system object, which is number 2, leaves 12 in the command today, and the combo is blank because the system rows are 0 to 4. With the new lines, `FittingChoice(12, 0, 5, 0)` gives 0 before the list is swapped, so the combo shows the first system status and the command holds 0. Status 3 would stay 3 in both cases, since it is offered.

A number that fits can still mean something else. Status 1 exists in both tables, but its row differs, and with it the operand's range and the options enabled beside it. Those are settled in `OnStatusChosen`, which today is reached from here only by a selection in a status combo. After a choice of the left object I therefore call it with `IDC_STOP_LEFT_STATUS`, exactly as if the status had just been picked.

That call alone does not bring an out-of-range operand into view. `OnStatusChosen` writes the three operand fields back only when the status differs from `s_nLastLeftStatus`, and going from row 1 of one table to row 1 of the other does not differ. I could make the remembered number include the object, but it is a static int declared with the class and means a status. It is simpler to move the loop into `ShowOperandsInRange` and call it for the object as well. When the status has also changed, the fields are written twice with the same result, which is harmless.

The right object needs less. Its status number is made to fit in the same way, and `OnDataChange` then swaps the list and refreshes the controls of that side. The operand's range belongs to the left side, so I leave the edits alone when the right object changes.

For the flag dialog, the value deserves better than the first choice. `cFlagRow` carries `nDefault` beside its minimum and its choices, so the table already says which value a flag should start from. `FittingChoice` takes it as the preferred number, but uses it only if the row really offers it and otherwise takes the minimum. For the status and flag numbers themselves there is no such default, so the preferred number there is 0, the first entry.

Suppose the stored value is 3 and the newly chosen flag has minimum 0, two choices and default 1. Today `RefreshValueCombo` keeps 3, which has no position, so the value combo is blank and 3 is stored. The new lines compute the offered numbers as 0 and 1, reject 3 and store 1. If the stored value were 0, it would stay 0, because it is offered. I do not reset fitting values, since someone stepping through the flags with the arrow keys would otherwise lose the value at every step.

The order matters here. `combo.SetMin` raises a field that lies below the new minimum up to that minimum. If I checked the value after `RefreshValueCombo`, a value of 0 under a flag with minimum 1 would already have become 1, and the default would never be considered. So I write the fitting number into `Param(2)` first and let the refresh show it. The status number follows the same order, which also saves selecting twice. A value below the minimum thus ends at the flag's default instead of the minimum, which is a visible change and an intended one.

I considered doing the repair inside `OnDataChange`, because it already swaps the lists. However, the record dialog also runs it while the dialog opens, and it is documented as writing nothing. Repairing there would silently change a command that holds an odd number merely because someone opened it and pressed OK. In `OnOwnCommand` the repair happens only on `CBN_SELCHANGE`, that is, after a deliberate choice. An existing command with an unknown status or flag number still opens blank and keeps it.

Since `OnOwnCommand` now takes the object selection and returns true, the base no longer runs `OnDataChange` for it, so both handlers call it themselves. Notifications other than `CBN_SELCHANGE` from the object combos still return false, as they do now, and those from the flag combo still return true. This relies on the chosen object already being stored in the copy when `OnOwnCommand` runs. The present handling of the flag combo relies on the same thing, because `RefreshValueCombo` reads `Param(1)`.

A flag row may have no choices at all. The constructor and `RefreshValueCombo` each spell out the fallback to `NO_CHOICES`, and the fitting code needs the same list for its count. I put that into `FlagChoices` so that the three places cannot disagree. With an empty list the count is 0, and `FittingChoice` returns the number untouched, because no number would be right. No declaration outside these lines has to change, as the helpers are local and the methods keep their signatures.

A test should select the system object with a character status of 12 and expect 0 in the status slot, then repeat with 3 and expect 3. It should switch the left object while keeping status 1, with an operand beyond the new row's limit, and expect the nearest limit to be shown. In the flag dialog it should cover a value above the choices, one below the minimum and one that fits, expecting the default twice and then the unchanged value. Finally, opening a command with an unknown status and pressing OK should keep that number.

@@ -51,6 +51,33 @@
 // Used for a flag row without choices, so that the value combo gets an empty list and not a null
 // pointer.
 const ChoiceList NO_CHOICES = {};
+
+// The choices of a flag's value; an empty list for a row without any.
+const ChoiceList& FlagChoices(const cFlagRow& row)
+{
+    return row.lpChoices ? *row.lpChoices : NO_CHOICES;
+}
+
+// The number a field should hold once its combo offers nCount choices counted from nMin. A number
+// that is offered stays. Any other gives way to the preferred number, or to the first choice when
+// that one is not offered either. Without choices no number is better than another, so the field
+// keeps its own.
+int FittingChoice(int nValue, int nMin, int nCount, int nPreferred)
+{
+    auto offered = [nMin, nCount](int n) { return n >= nMin && n < nMin + nCount; };
+    if (nCount <= 0 || offered(nValue)) return nValue;
+    return offered(nPreferred) ? nPreferred : nMin;
+}
+
+// Writes the three operand fields back with their own values, which moves a value outside its
+// field's range to the nearest limit.
+void ShowOperandsInRange(cVector<cgEditVal<int32_t>>& edits)
+{
+    for (WORD id : { IDC_STOP_CONST, IDC_STOP_RAND_MIN, IDC_STOP_RAND_MAX }) {
+        cCtrlEditVal<int32_t>& edit = FindCtrl(edits, id)->m_Ctrl;
+        edit.SetValue(edit.GetValue());
+    }
+}
 
 } // namespace
 
@@ -192,13 +219,11 @@
     // is not remembered.
     if (!m_bInitialised) return;
     // The remembered status is static, so it is shared by all dialogs of this class and outlives
-    // each of them; -1 means none yet. The three operand fields are written back with their own
-    // values only when the status differs from it.
+    // each of them; -1 means none yet. The operand fields are written back here only when the
+    // status differs from it. A choice of the object writes them back itself, because the same
+    // number is then another row.
     if (s_nLastLeftStatus >= 0 && s_nLastLeftStatus != status)
-        for (WORD id : { IDC_STOP_CONST, IDC_STOP_RAND_MIN, IDC_STOP_RAND_MAX }) {
-            cCtrlEditVal<int32_t>& edit = FindCtrl(m_vEdit32, id)->m_Ctrl;
-            edit.SetValue(edit.GetValue());
-        }
+        ShowOperandsInRange(m_vEdit32);
     s_nLastLeftStatus = status;
 }
 
@@ -245,6 +270,25 @@
         // handled.
         if (HIWORD(wParam) == CBN_SELCHANGE) OnStatusChosen(wId);
         return true;
+    case IDC_STOP_LEFT_OBJECT:
+    case IDC_STOP_RIGHT_OBJECT: {
+        // The other notifications choose no object, so they are not taken here.
+        if (HIWORD(wParam) != CBN_SELCHANGE) return false;
+        bool bLeft = wId == IDC_STOP_LEFT_OBJECT;
+        bool system = Param(bLeft ? OP_LEFT_OBJECT : OP_RIGHT_OBJECT) == OBJECT_SYSTEM;
+        int32_t& status = Param(bLeft ? OP_LEFT_STATUS : OP_RIGHT_STATUS);
+        // The number is settled before the lists are swapped: a combo selects nothing for a number
+        // without a row, and the command would keep that number.
+        status = FittingChoice(status, 0, GetStatusRowCount(system), 0);
+        OnDataChange();
+        // Even a number that stays now means a row of the other table, so the operand's range and
+        // the options beside it are set again as if the status had just been chosen.
+        if (bLeft) {
+            OnStatusChosen(IDC_STOP_LEFT_STATUS);
+            ShowOperandsInRange(m_vEdit32);
+        }
+        return true;
+    }
     case IDC_STOP_LEFT_RENAME:
     case IDC_STOP_RIGHT_RENAME: {
         if (HIWORD(wParam) != BN_CLICKED) return true;
@@ -282,7 +326,7 @@
     Bind(m_vCombo32, IDC_STOP2_OBJECT, &Param(0), &SubjectSelfTargetSystemNames, 0);
     Bind(m_vCombo32, IDC_STOP2_FLAG, &Param(1), system ? &m_vSystemFlags : &m_vCharaFlags, 0);
     // The row also gives the lowest value, so the numbering of the choices need not begin at 0.
-    Bind(m_vCombo32, IDC_STOP2_VALUE, &Param(2), row.lpChoices ? row.lpChoices : &NO_CHOICES, row.nMin);
+    Bind(m_vCombo32, IDC_STOP2_VALUE, &Param(2), &FlagChoices(row), row.nMin);
 }
 
 void cStatusOp2CmdDlg::RefreshValueCombo()
@@ -294,7 +338,7 @@
     // The minimum and the choices belong to the same row, so they must be replaced together;
     // otherwise a choice would stand for another row's number.
     combo.SetMin(row.nMin);
-    SetChoices(combo, row.lpChoices ? row.lpChoices : &NO_CHOICES);
+    SetChoices(combo, &FlagChoices(row));
 }
 
 void cStatusOp2CmdDlg::OnDataChange()
@@ -309,9 +353,22 @@
 
 bool cStatusOp2CmdDlg::OnOwnCommand(WPARAM wParam)
 {
-    if (LOWORD(wParam) != IDC_STOP2_FLAG) return false;
-    // A different flag has its own values, so the value combo is renewed at once.
-    if (HIWORD(wParam) == CBN_SELCHANGE) RefreshValueCombo();
+    WORD wId = LOWORD(wParam);
+    if (wId != IDC_STOP2_OBJECT && wId != IDC_STOP2_FLAG) return false;
+    // Only a new selection matters. The flag combo's other notifications are still reported as
+    // handled, the object combo's are not.
+    if (HIWORD(wParam) != CBN_SELCHANGE) return wId == IDC_STOP2_FLAG;
+    bool system = Param(0) == OBJECT_SYSTEM;
+    // The other object's table may be shorter, so the flag is settled first; its row then decides
+    // the values.
+    if (wId == IDC_STOP2_OBJECT) Param(1) = FittingChoice(Param(1), 0, GetFlagRowCount(system), 0);
+    const cFlagRow& row = GetFlagRow(system, Param(1));
+    // This comes before the combo gets the row's minimum, which would raise a lower value to the
+    // minimum and so pass over the flag's default.
+    Param(2) = FittingChoice(Param(2), row.nMin, FlagChoices(row).Count(), row.nDefault);
+    // A different object changes both lists, a different flag only the values.
+    if (wId == IDC_STOP2_OBJECT) OnDataChange();
+    else RefreshValueCombo();
     return true;
 }
 
